When `encodeIco` refuses its images, the exception always says "an icon image must be square, 1 to 256 pixels a side". It does not say which image of the list is at fault or what size it has. The text is misleading when the image is square and within the limits but its `pixels` has the wrong number of bytes. Make the message name every refused image by its position in the list and its size, with the rule it breaks. The exception stays `std::invalid_argument`, and the same images are accepted and refused as today.

`encodeIco` starts with a loop over `images` that tests four things in one condition: width equal to height, width at least 1, width at most `kLargestSide`, and `pixels.size()` equal to width times height times `kChannels`. If any of them fails, the function throws `std::invalid_argument` with one fixed sentence about being square and 1 to 256 pixels a side. The type is right, but the text throws away what the loop has just found out: which image failed, and on which test.

The byte count is the worst case, because there the sentence is wrong as well as vague. Take a 16 x 16 image whose `pixels` holds 1020 bytes. It is square and within the limits, yet 16 * 16 * 4 is 1024, so the last comparison fails and the caller is told that the image must be square. Whoever reads that looks at the dimensions, which are fine, instead of at the code that filled the buffer.

The list matters too. An icon normally holds several sizes, and the loop stops at the first bad one. With a good 32 x 32 image followed by one of 48 x 32, the present text gives neither the position nor the dimensions. If two images are wrong, the second only comes to light after the first is mended and the tool is run again. So I want to go through the whole list and put all the faults into one message.

I split the work in two. `faultOf` takes one image and returns an `std::optional<std::string>`: the broken rule, or `std::nullopt` for a usable image. `checkImages` walks the span, counts positions from 1, joins the faults with semicolons and throws once at the end if there are any. The optional says directly that there may be no fault, without a special string value to stand for that. The smaller step would be to keep the loop and put the position into its fixed sentence, but that would leave the byte count case blamed on the shape.

The order of the tests inside `faultOf` has to stay as it is in the condition. The width is only multiplied by itself once it is known to equal the height and to lie between 1 and 256, so the product fits easily in an `int`; at 256 it is 262144 bytes with four channels. A huge width must never reach that multiplication, so the size limits return first. An image that breaks several rules gets the first one in that order: 300 x 200 is reported as not square, and 300 x 300 as not being 1 to 256 pixels a side.

The expected byte count is the same product that `imageBytes` already works out for its `pixels` term. I move it into a small `pixelBytes` function that both use, so the check and the size written into the entry cannot drift apart. The value `imageBytes` returns does not change, so the entries and offsets keep their numbers. The lower limit gets the name `kSmallestSide` beside `kLargestSide`, because it is now used both in a comparison and in the message, and the two should agree.

With the new code, the list of a good 32 x 32 image and a 48 x 32 one gives "unusable icon images: image 2 (48 x 32) is not square". The 16 x 16 image with 1020 bytes, passed alone, gives "unusable icon images: image 1 (16 x 16) has 1020 bytes of pixels instead of 1024". If both bad images are in one list, both appear in the same message, in list order. An empty list passes the check as it does now, since the loop has nothing to visit and `faults` stays empty.

For callers, the exception type and the set of refused inputs stay the same, and the throw still happens before the first byte goes into `out`. The existing test expects `std::invalid_argument` for bad images and streams the dimensions itself, so it does not depend on the wording. The icon tool calls `encodeIco` with its list of images and probably prints the exception text; if so, it shows the better message without any work there. Whether anything compares the old sentence literally still has to be checked, but I would not expect it.

A test should pin down the parts a person relies on: the position counts from 1, the dimensions are given, and a wrong byte count is reported with both numbers and without a word about being square. One case with two bad images around a good one would show that both are named and the good one is not. Sides of 1 and 256 with correct buffers should still encode, while 0 and 257 should still throw, so that the limits are held at both ends.

@@ -2,7 +2,9 @@
 // header, its pixels bottom row first in blue, green, red, alpha order, and a 1-bit mask.
 #include "ico_file.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,7 @@
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint16_t kBitsPerPixel = 32;
+constexpr int kSmallestSide = 1;
 constexpr int kLargestSide = 256;  // written as 0 in the entry's one-byte size fields
 constexpr int kMaskRowAlignBits = 32;
 constexpr int kBitsPerByte = 8;
@@ -27,24 +30,53 @@
   put16(out, value >> 16);
 }
 
+// For a side within the limits above: the product is worked out in an int.
+std::uint32_t pixelBytes(int side) {
+  return static_cast<std::uint32_t>(side * side * kChannels);
+}
+
 std::uint32_t maskBytes(int side) {
   const int row_bits = (side + kMaskRowAlignBits - 1) / kMaskRowAlignBits * kMaskRowAlignBits;
   return static_cast<std::uint32_t>(row_bits / kBitsPerByte * side);
 }
 
 std::uint32_t imageBytes(int side) {
-  const auto pixels = static_cast<std::uint32_t>(side * side * kChannels);
-  return kInfoHeaderBytes + pixels + maskBytes(side);
+  return kInfoHeaderBytes + pixelBytes(side) + maskBytes(side);
+}
+
+// The first rule that `image` breaks, worded to follow its name; nothing when it is usable.
+std::optional<std::string> faultOf(const RgbaImage& image) {
+  if (image.width != image.height) return "is not square";
+  if (image.width < kSmallestSide || image.width > kLargestSide)
+    return "is not " + std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide) +
+           " pixels a side";
+  const std::size_t expected = pixelBytes(image.width);
+  if (image.pixels.size() != expected)
+    return "has " + std::to_string(image.pixels.size()) + " bytes of pixels instead of " +
+           std::to_string(expected);
+  return std::nullopt;
+}
+
+// Throws std::invalid_argument naming every unusable image: its position in the list, counted
+// from 1, its size and its fault.
+void checkImages(std::span<const RgbaImage> images) {
+  std::string faults;
+  std::size_t position = 0;
+  for (const RgbaImage& image : images) {
+    ++position;
+    const std::optional<std::string> fault = faultOf(image);
+    if (!fault) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "image " + std::to_string(position) + " (" + std::to_string(image.width) + " x " +
+              std::to_string(image.height) + ") " + *fault;
+  }
+  if (!faults.empty()) throw std::invalid_argument("unusable icon images: " + faults);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeIco(std::span<const RgbaImage> images) {
-  for (const RgbaImage& image : images) {
-    if (image.width != image.height || image.width < 1 || image.width > kLargestSide ||
-        image.pixels.size() != static_cast<std::size_t>(image.width * image.height * kChannels))
-      throw std::invalid_argument("an icon image must be square, 1 to 256 pixels a side");
-  }
+  checkImages(images);
   std::vector<std::uint8_t> out;
   put16(out, 0);
   put16(out, kIconType);
